The maps listing has two output forms, JSON and tab-separated text. Today the loop that reads the scene files builds both forms for every map, although a run prints just one. It also works out each scene file path twice. Reading a map, counting the usable ones and laying out two formats are tangled together, so a change to one format is easy to get wrong in the other. Please separate the layouts from the reading, and have a run build only the form it prints. Both outputs must stay byte for byte as they are.

The loop body in `runMaps` does four jobs for each map. It works out the path, reads the file through `mapState`, fills a JSON object `m`, and appends a tab-separated line to `lines`. After the loop, `console.out` picks one of the two results by `a.json`. So a plain run fills a JSON array that is never dumped, and a `--json` run joins text that is thrown away. The cost is small next to reading the scene files, so speed is not my main reason.

The main reason is how the code reads. The test on `s.count` appears twice, once as an `if` that fills `m` and raises `usable`, and once as a conditional expression inside the text line. The tally of usable maps therefore sits inside the JSON branch, although the text form needs it just as much. Anyone who tried to skip the JSON work with a simple condition around that block would also stop the counting, and a plain run would then always be treated as having no usable scene.

The second awkwardness is that `core::sceneFilePath(folder, id)` is called twice, once for the path that is shown and once for the path that is read. The two calls agree today, but nothing in the code says that they must. I want one GBK path, `scene`, which is given both to `shownPath` and to `mapState`, so the path in the output is by construction the path of the file that was read.

My plan is a small struct, `MapRow`, that holds what both forms show: the number, the name, the id, the shown path and the `MapState`. Two functions each take one row, `jsonRow` returning the object and `tableRow` returning the line. The loop then builds a row, raises `usable` when the row has a count, and calls just the function for the form asked for. `MapState` stays as it is, because it already carries one wording for JSON and another for people.

I considered collecting all rows in a vector and formatting them after the loop. That would work, but no row is needed once its map has been laid out, and the existing accumulators already suit one row at a time. Putting an `if (a.json)` around the present statements would be shorter still, but both layouts would remain in the middle of the reading loop, which is the part I want to untangle.

Take the third map, with id `sn03` and a count of 120. With `--json`, the present code produces an object with number 3, the name, the id, the path and `"count": 120`, and it also builds the unused text line. The new code produces the same object and no text. Without `--json`, both versions give 3, the name, `sn03`, the path and 120, separated by tabs and ended by a newline, but the new code no longer creates the object. If that file is missing, JSON still gets `"problem": "missing"` and the text line still ends with `core::kFileMissingState` converted by `utf8`. Neither version raises `usable` for it.

Some details have to survive the move. The shown path may hold bytes that are not valid text, and the dump after the loop replaces them rather than refusing them. I leave that call and its comment alone, and `jsonRow` only stores the string. The accumulator that a run does not use simply stays empty, and `console.out` never selects it. `problem` is a null pointer when there is a count, so `jsonRow` must keep reading it only in the branch without one.

Nothing changes for the dispatcher, which calls `runMaps(a, console)` and uses its status. A test should pin the exact output of both forms for a folder with one usable map and the others missing. It should also check that both forms return the same status for that folder, and again for a folder with no usable map. The second check guards the tally, which is the part most easily lost when the formats are separated.

@@ -19,6 +19,14 @@
     std::string_view shown;  // for people (GBK)
 };
 
+// One map, as both forms of the listing show it.
+struct MapRow {
+    int32_t number;  // from 1
+    std::string name, id;
+    std::string path;  // as the user's system writes it
+    MapState state;
+};
+
 MapState mapState(const Text& path) {
     const textfile::FileText f = textfile::readFileText(path);
     if (f.outcome == textfile::ReadOutcome::absent) return {{}, "missing", core::kFileMissingState};
@@ -28,6 +36,23 @@
     const std::optional<int32_t> count = core::readObjectCount(f.text);
     if (!count) return {{}, "no-count-line", core::kNoCountLineState};
     return {count, nullptr, {}};
+}
+
+// For programs (--json).
+nlohmann::json jsonRow(const MapRow& r) {
+    nlohmann::json m = {{"number", r.number}, {"name", r.name}, {"id", r.id}, {"path", r.path}};
+    if (r.state.count) {
+        m["count"] = *r.state.count;
+    } else {
+        m["problem"] = r.state.problem;
+    }
+    return m;
+}
+
+// For people: one line, its columns separated by tabs.
+std::string tableRow(const MapRow& r) {
+    return std::to_string(r.number) + "\t" + r.name + "\t" + r.id + "\t" + r.path + "\t" +
+           (r.state.count ? std::to_string(*r.state.count) : utf8(r.state.shown)) + "\n";
 }
 
 }  // namespace
@@ -40,19 +65,14 @@
     int usable = 0;
     for (int32_t i = 0; i < core::kMapCount; ++i) {
         const Text id = core::mapIdForIndex(i);
-        const std::string path = shownPath(core::sceneFilePath(folder, id));
-        const std::string name = utf8(textfile::member(names, i + 1));
-        const MapState s = mapState(core::sceneFilePath(folder, id));
-        nlohmann::json m = {{"number", i + 1}, {"name", name}, {"id", id}, {"path", path}};
-        if (s.count) {
-            m["count"] = *s.count;
-            ++usable;
+        const Text scene = core::sceneFilePath(folder, id);
+        const MapRow row{i + 1, utf8(textfile::member(names, i + 1)), id, shownPath(scene), mapState(scene)};
+        if (row.state.count) ++usable;
+        if (a.json) {
+            all.push_back(jsonRow(row));
         } else {
-            m["problem"] = s.problem;
+            lines += tableRow(row);
         }
-        all.push_back(m);
-        lines += std::to_string(i + 1) + "\t" + name + "\t" + id + "\t" + path + "\t" +
-                 (s.count ? std::to_string(*s.count) : utf8(s.shown)) + "\n";
     }
     // Paths from a settings file may hold bytes that are not text: shown, not refused.
     console.out(a.json ? all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" : lines);
